The property tests check the status and byte size of the parameter list and of the supported channel configurations, but not the records inside. A unit that listed the wrong parameter ids, or swapped input and output counts, would still answer with the right size. Please cover the contents of both lists, the channel list for an instrument and for an effect, because hosts rely on them.

The fixture's `Get` helper always passes `sizeof(T)` as the size, so it reads one record whose length is known at compile time. That suits a rate or a stream format, but not a property whose answer is a run of records. The comment above the property table speaks of sizes in bytes and of failing rows, and a size cannot reveal a wrong value. With channel configurations "0-1 0-2", the list is two `AUChannelInfo` records of two `SInt16` each, 8 bytes in all. If the unit swapped the two fields, the answer would still be 8 bytes long.

A host cannot know the length of such a list in advance, so it asks `AudioUnitGetPropertyInfo` first and then reads that many bytes. I want the fixture to do the same: take the size from the info call, check that it is a whole number of records, and return them in a vector. I could instead pass a fixed array type to `Get`, but each expected length would then be built into the read, and the link between the announced size and the data would go unexercised. A separate helper also leaves `Get` and its callers as they are.

The size handed to the read should be computed from the vector, not reused from the info call. If the unit announced 7 bytes for 4-byte records, the vector would hold one record, and passing 7 would invite a write past its end. Passing 4 keeps the buffer and its stated size in agreement, while the remainder check reports the odd length. An empty list would give a vector whose data pointer may be null, but both lists I read hold records, so I leave that case out.

For the parameter list, the expected value is the fake's parameters from `kVolume` to `kSteps`, six ids in declaration order. Today a single `Get` into one `AudioUnitParameterID` offers 4 bytes for a 24-byte list, which the unit probably refuses as too short. With the size taken from the info call, the whole list comes back and can be compared at once, so a missing, repeated or misplaced id fails the check.

For the channel list, I want an instrument and an effect. "0-1 0-2" should give the pairs (0, 1) and (0, 2), which catches swapped fields. "1-1 2-2" should give (1, 1) and (2, 2), which shows that input counts are really reported and are not simply zero. `AUChannelInfo` has no equality operator, so I compare pairs of ints, which the test framework can also print on failure. Both plug-ins go through the fixture's one session, so each has to be closed before the next opens. The order of both lists probably follows the declarations, as the fake's enum and its configuration text suggest.

@@ -57,6 +57,20 @@
     return AudioUnitGetProperty(unit(), id, scope, element, value, &size);
   }
 
+  // Reads a global property that answers with several records in a row, as a host does: the info
+  // call gives the size, and the data is then read into a buffer of that many whole records.
+  template <class T>
+  std::vector<T> GetRecords(AudioUnitPropertyID id) {
+    UInt32 size = 0;
+    Boolean writable = false;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit(), id, kGlobal, 0, &size, &writable), noErr) << "property " << id;
+    EXPECT_EQ(size % sizeof(T), 0u) << "property " << id;
+    std::vector<T> records(size / sizeof(T));
+    size = static_cast<UInt32>(records.size() * sizeof(T));
+    EXPECT_EQ(AudioUnitGetProperty(unit(), id, kGlobal, 0, records.data(), &size), noErr) << "property " << id;
+    return records;
+  }
+
   template <class T>
   OSStatus Set(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const T& value) {
     return AudioUnitSetProperty(unit(), id, scope, element, &value, sizeof(T));
@@ -88,6 +102,35 @@
 // reported.
 void CountingListener(void* userData, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement element) {
   static_cast<std::vector<AudioUnitElement>*>(userData)->push_back(element);
+}
+
+TEST_F(PropertiesTest, ParameterListHoldsEveryParameterId) {
+  Open();
+  EXPECT_EQ(GetRecords<AudioUnitParameterID>(kAudioUnitProperty_ParameterList),
+            (std::vector<AudioUnitParameterID>{fake::kVolume, fake::kCutoff, fake::kMode, fake::kDrive, fake::kPower,
+                                               fake::kSteps}));
+}
+
+// Each configuration is reported as its input count followed by its output count.
+TEST_F(PropertiesTest, SupportedChannelsListTheDeclaredConfigurations) {
+  const struct {
+    const char* channelIO;
+    bool isInstrument;
+    std::vector<std::pair<int, int>> expected;
+  } plugs[] = {{"0-1 0-2", true, {{0, 1}, {0, 2}}}, {"1-1 2-2", false, {{1, 1}, {2, 2}}}};
+  for (const auto& p : plugs) {
+    fake::FakePlugConfig config;
+    config.channelIO = p.channelIO;
+    config.isInstrument = p.isInstrument;
+    Open(config);
+    std::vector<std::pair<int, int>> listed;
+    for (const AUChannelInfo& io : GetRecords<AUChannelInfo>(kAudioUnitProperty_SupportedNumChannels)) {
+      listed.emplace_back(io.inChannels, io.outChannels);
+    }
+    EXPECT_EQ(listed, p.expected) << p.channelIO;
+    // Closed here so the next plug-in can be opened in the same session.
+    session.Close();
+  }
 }
 
 // Sizes are in bytes as this machine lays the records out. Most failing rows expect no size
